The update test breaks the geoip download but never the geosite one. If a failure of the second download escaped the task or harmed the first file, nothing would notice. Cover a dropped geosite connection, both after a successful geoip download and after a dropped one.

The row "a broken download does not stop the next" drops the geoip connection and lets geosite succeed. It proves that the task carries on after a failure, but a failure of the last download is a different situation: no later step shows that the error was handled, and a file has possibly been replaced already. The header of SingboxBinary says that updateRuleSetsViaProxy never fails, and runTask rethrows whatever the task throws, so a data row is enough to pin this down.

I add two rows and leave the test's checks alone, because the columns already hold both answers, both file contents and the log lines. A separate test function would repeat the set-up for no gain. The "*" at the end of an expected line also serves geosite, since the text after the colon again comes from the network layer.

In the existing row, geoip is dropped and geosite answers "NEW-GEOSITE!", which leaves OLD-GEOIP and NEW-GEOSITE! in the files. In the first new row, geoip answers "NEW-GEOIP" and geosite is dropped. The expected contents are NEW-GEOIP and OLD-GEOSITE, and the log should hold "updated rule-set: geoip-cn.srs (9 bytes)" followed by a failure line for geosite-cn.srs. In the second new row both connections are dropped, so both old contents stay and there is one failure line per file, geoip first. The program probably treats the two files alike, so I expect both rows to pass without any change to it.

The request-line checks need a second look, because Qt retries a GET whose connection was dropped. With geosite dropped, the retries come at the end of the list. They ask for the same target, so the check on last() still holds, as does the minimum of two lines. The comment above that check mentions only geoip retries in between, so it has to cover the geosite retries too.

@@ -157,6 +157,18 @@
             << QByteArray("NEW-GEOSITE!")
             << QStringList{"rule-set update failed for geoip-cn.srs: *",
                            "updated rule-set: geosite-cn.srs (12 bytes)"};
+        // Here the last download breaks: the geoip file that is already replaced must stay, and
+        // the error must not leave the task.
+        QTest::newRow("a broken last download keeps the one before")
+            << Answer{200, "NEW-GEOIP"} << Answer{200, {}, true} << QByteArray("NEW-GEOIP")
+            << QByteArray("OLD-GEOSITE")
+            << QStringList{"updated rule-set: geoip-cn.srs (9 bytes)",
+                           "rule-set update failed for geosite-cn.srs: *"};
+        QTest::newRow("both downloads broken")
+            << Answer{200, {}, true} << Answer{200, {}, true} << QByteArray("OLD-GEOIP")
+            << QByteArray("OLD-GEOSITE")
+            << QStringList{"rule-set update failed for geoip-cn.srs: *",
+                           "rule-set update failed for geosite-cn.srs: *"};
     }
     void updatesThroughTheCoresProxy() {
         QFETCH(Answer, geoip);
@@ -184,8 +196,9 @@
         // (Qt itself retries a GET whose connection was dropped.)
         QVERIFY(proxy.requestLines.size() >= 2);
         QVERIFY(proxy.requestLines.first().startsWith("GET " + kHost + kGeoipPath + " "));
-        // last() and not at(1): retries of a dropped geoip request put extra lines in between, so
-        // only the two ends of the list are fixed.
+        // last() and not at(1): retries of a dropped geoip request put extra lines in between, and
+        // retries of a dropped geosite request add more at the end. The latter ask for the same
+        // target, so the two ends of the list are fixed in every row.
         QVERIFY(proxy.requestLines.last().startsWith("GET " + kHost + kGeositePath + " "));
         const QStringList logged = ruleSetLogLines();
         // Equal sizes keep logged.at(i) in range below, and for a row without lines this alone
